Two close tests read fields of a SESSION_CLOSE record without checking that it decoded, and the reopened-id test passes without testing anything if its first open fails. These failures should show up as ordinary test failures that give the error text.

In the close tests, `decode_session_close` returns a result that can hold an error, yet `record->close_reason` and `decode_session_close(again.metadata)->close_value` read through it unconditionally. A bad SESSION_CLOSE would therefore hit an access to a missing value instead of a clear expectation failure. This can happen even when the peer reads nothing: `expect` then records a failure and returns an empty `Packet`, whose metadata cannot decode as the 24-byte record. What `operator->` does on an error still has to be checked in the `Expected` type, but it is probably an abort or undefined behaviour, and either would hide the useful message.

The test that opens its session through a connection has the opposite problem. When `open_session` returns an error, `if (!session) co_return;` leaves the coroutine before any expectation in the client part runs. If the client wrongly refused a valid acknowledgement for session 5, the test could pass without ever closing a session or trying the id again.

I keep the early exit there, because `session->close()` needs a session, but I first compare `error_text(session)` with "success". For the decodes I use `EXPECT_TRUE` with the error text as its message and read the fields only inside `if (record)`. An `ASSERT_` macro is not an option, since it expands to a plain `return`, which a coroutine does not allow. In the first test I prefer the block to a `co_return`, so that the checks on the empty body and on `graceful_closes` still run after a failed decode.

With a valid record whose `close_value` is 9, the first test compares the same three fields with the same values as before. With empty metadata, it now reports the decode error and skips those three comparisons. For the last test, an open that succeeds gives "success" and goes on to the close, while an open that fails now fails the test with its own error text. The expected values stay as they are, so a working client still passes.

@@ -59,10 +59,13 @@
     Packet sent = co_await b.peer.expect(MessageType::SessionClose);
     EXPECT_EQ(sent.header.session_id, sid);
     auto record = decode_session_close(sent.metadata);
-    EXPECT_EQ(record->close_reason, 1u);
-    // The highest operation id the session has held, here 9 out of 4 and 9.
-    EXPECT_EQ(record->close_value, 9u);
-    EXPECT_EQ(record->close_param1, sid);
+    EXPECT_TRUE(record) << record.error().to_string();
+    if (record) {
+      EXPECT_EQ(record->close_reason, 1u);
+      // The highest operation id the session has held, here 9 out of 4 and 9.
+      EXPECT_EQ(record->close_value, 9u);
+      EXPECT_EQ(record->close_param1, sid);
+    }
     EXPECT_TRUE(sent.body.empty());
     EXPECT_EQ(b.probe->graceful_closes.load(), 1);
 
@@ -95,7 +98,11 @@
     // the retry's.
     co_await b.peer.expect(MessageType::SessionClose);
     Packet again = co_await b.peer.expect(MessageType::SessionClose);
-    EXPECT_EQ(decode_session_close(again.metadata)->close_value, 4u);  // retirement keeps the highest id
+    auto record = decode_session_close(again.metadata);
+    EXPECT_TRUE(record) << record.error().to_string();
+    if (record) {
+      EXPECT_EQ(record->close_value, 4u);  // retirement keeps the highest id
+    }
   }());
 }
 
@@ -163,6 +170,8 @@
       co_await b.server.accept_open(5);
     }, asio::detached);
     auto session = co_await ClientConnection::open_session(b.client, SessionOpenOptions{});
+    // Checked before leaving early, so that a failed first open does not pass as a success.
+    EXPECT_EQ(error_text(session), "success");
     if (!session) co_return;
     EXPECT_EQ(error_text(co_await session->close()), "success");
     EXPECT_EQ(error_text(co_await ClientConnection::open_session(b.client, SessionOpenOptions{})),
